A parameter slot can hold on to far more memory than it needs. Once it has carried a very long value, resetting it or setting a short value leaves the whole allocation with the slot, possibly for as long as the store lives. Long-running applications pay for one large answer indefinitely. Slots should give outsized storage back when they are reset or take an ordinary value, and resetting all parameters should also limit what the empty slots keep together. Ordinary values should still reuse their storage, and a short value must still replace a long one when memory is short.

The store deliberately reuses storage. `DATA_ELEMENT::Clear` calls `data.Wipe()`, which zeroes the bytes but leaves the allocation in place, and `SetData` ends in `Replace`, which writes over the existing storage when the new value fits. For answer fields that are parsed again and again this is a good trade, because the same slot receives a similar value each time and no allocation happens under the data lock.

The weakness is that nothing limits the size of what is kept. A slot value has no maximum length; `MAX_BUFFER_SIZE` applies to the grouped values only. A slot that once held a very long value therefore keeps that allocation after a reset, and it also keeps it when a short value is written over the long one.

Take a value of 100000 bytes set on one parameter. Its storage is 100001 bytes, because a zero byte follows the value. After `ResetData` for that id, the present `ResetDataById_` calls `Clear`, so the slot is empty but still owns 100001 bytes. If `SetData` then stores 10 bytes, `Replace` finds that they fit and the slot owns 100001 bytes for a ten-byte value. With the new lines, the reset leaves the slot with no storage, and the ten-byte value gets an allocation of 11 bytes.

I want a bound that leaves the ordinary case alone. `MAX_BUFFER_SIZE` is already the store's own measure of a large value, so I derive `kMaxKeptRoom` from it: 8192 bytes plus the zero byte, which is 8193. A value of exactly 8192 bytes keeps its storage on a reset, while one of 8193 bytes needs 8194 bytes and gives them back. Including the zero byte in the constant matters, since without it a value exactly at the cap would count as outsized.

The obvious place for the check would be `Clear` itself, but I leave that function as it is. Its declaration promises that the wiped room stays for the next `Replace`, and that promise is reasonable for a single element, which cannot know how it is used. Keeping or releasing storage is a decision about the parameter slots, so it belongs in the code that empties and fills them. Two file-local helpers, `EmptySlot` and `FillSlot`, make that decision, and they need no new declaration because `DATA_ELEMENT` is a public struct.

`EmptySlot` clears the slot first and then calls `data.Reset()` if the storage is outsized. The value's bytes are already wiped when the buffer is freed, and `Reset` itself wipes before freeing, so the rule that stored bytes are zeroed before release still holds. `ResetDataById_` keeps its id check and calls the helper instead of `Clear`, so a reset with an invalid id still changes nothing.

`FillSlot` handles a value that replaces another. When the slot's storage is outsized and the new value would fit into 8193 bytes including its zero byte, it stores the value in a fresh element and moves that into the slot, which frees the old storage. In every other situation it calls `Replace`, exactly as `SetData` and `SetDataBatch` do today. A long value that replaces another long one is therefore still written in place if it fits, because moving it to a new large allocation would gain little.

Memory shortage needs care here. Today a short value set over a long one cannot fail, because it needs no allocation. If the fresh copy were mandatory, the same call could return `RESULT_ERROR_MEMORY`, which would be a bad result for a change meant to save memory. So when `Store` on the fresh element fails, `FillSlot` falls through to `Replace` and writes over the large storage. The slot then stays oversized for the moment, and the next reset or ordinary set gets another chance to release it.

The opposite case is a value too long for the existing storage while no memory can be had. `Replace` then clears the slot and returns the error, but the old wiped allocation would stay with it. `FillSlot` passes the slot to `EmptySlot` on failure, so outsized storage is returned precisely when memory is scarce. The caller sees the same result code and the same empty parameter as before.

One difference can still be noticed by a caller. After a reset has released outsized storage, the next set has to allocate, so it can fail for lack of memory where it would earlier have reused the old room. I accept that, because holding a large block in every such slot as a reserve is the very problem. A parameter that regularly carries values above the cap also pays for one allocation after each reset, which is small next to copying that many bytes.

A limit per slot does not say much about the whole array. With 763 slots of up to 8193 bytes each, the empty slots could still keep 6251259 bytes together. Checking a total on every single reset would mean scanning all slots or maintaining a counter across each move in and out of them. The reset of all parameters visits every slot anyway, so `ResetData_` is the cheap place for a second limit, `kMaxKeptTotal`, which is eight times the slot limit, or 65544 bytes.

The loop adds up what the slots keep, and a slot whose storage does not fit the remaining allowance gives it back. Suppose ten slots each held 8192 bytes. At present a full reset leaves them with 81930 bytes; with the new lines the first eight keep 65544 bytes, and the other two keep none. The subtraction `kMaxKeptTotal - kept` cannot wrap around, because a slot's size is added only after it has been checked against the remainder. Slots with low ids are served first, which is arbitrary but predictable, and a typical set of short fields probably stays well below the limit.

The change stays inside the functions that already run under the data lock, so no locking changes. The message layer resets a range of ids and then stores an answer with `SetDataBatch`, and that sequence keeps its reuse as long as the fields are of ordinary size. The comment above the parameter functions says that a fitting value is written over the old one without an allocation, which is no longer true for outsized storage, so it has to be corrected together with the code. The description at the top should state the limits as well.

A test needs to observe allocations, for example through replaced global `operator new` and `operator delete` that track the bytes in use. It should set 100000 bytes, reset the id, and check that the bytes are returned; do the same with a ten-byte `SetData` and with a `SetDataBatch` item; and check that values of 8192 and 8193 bytes fall on different sides of the limit. With allocation made to fail, a short value over a long one must still succeed and read back correctly. Finally, ten slots of 8192 bytes followed by `ResetData(-1)` should leave 65544 bytes of slot storage, and short values set again after a reset should still cause no allocation.

@@ -6,6 +6,9 @@
  * Methods ending in an underscore run with the data lock already held, so they call one another
  * but not the public methods that take it. Consuming a parameter or tag listed in the EMV pair
  * table discards its counterpart.
+ * An emptied slot keeps its wiped storage for the next value, but only up to a limit: outsized
+ * storage is freed when the slot is reset or takes a value of ordinary length, and a reset of all
+ * parameters also limits what the empty slots keep together.
  */
 #include "store/DataManager.h"
 
@@ -51,6 +54,46 @@
     return id >= 0 && id <= DataManager::MAX_MESSAGE_ID;
 }
 
+// The most storage a slot keeps for reuse: a value of MAX_BUFFER_SIZE bytes and its zero byte. Slot
+// values have no length limit of their own, so one long value could otherwise tie up its storage
+// for as long as the store lives.
+constexpr std::size_t kMaxKeptRoom = static_cast<std::size_t>(DataManager::MAX_BUFFER_SIZE) + 1;
+
+// The most storage all slots together keep when every parameter is reset.
+constexpr std::size_t kMaxKeptTotal = 8 * kMaxKeptRoom;
+
+bool IsOutsized(const DataManager::DATA_ELEMENT& slot) {
+    return slot.data.size() > kMaxKeptRoom;
+}
+
+// Clears the slot. Storage of ordinary size stays for the next value, outsized storage is freed.
+void EmptySlot(DataManager::DATA_ELEMENT& slot) {
+    slot.Clear();
+    if (IsOutsized(slot)) slot.data.Reset();
+}
+
+// Replaces the slot's value with a copy of len bytes; the caller has checked id, pointer and length.
+// RESULT_ERROR_MEMORY leaves the slot empty.
+int FillSlot(DataManager::DATA_ELEMENT& slot, int paramId, const char* data, int len) {
+    const std::size_t needed = static_cast<std::size_t>(len) + 1;  // with the zero byte
+    if (IsOutsized(slot) && needed <= kMaxKeptRoom) {
+        // An ordinary value would fit the outsized storage and keep all of it alive, so it gets
+        // storage of its own; the move frees the old one.
+        DataManager::DATA_ELEMENT fresh;
+        if (fresh.Store(paramId, data, len) == RESULT_SUCCESS) {
+            slot = std::move(fresh);
+            return RESULT_SUCCESS;
+        }
+        // No memory for the smaller copy. The outsized storage can still take the value, so the
+        // set goes on below instead of failing.
+    }
+    const int result = slot.Replace(paramId, data, len);
+    // A failed Replace empties the slot but keeps its storage, which is worth giving back when
+    // memory has just run out.
+    if (result != RESULT_SUCCESS) EmptySlot(slot);
+    return result;
+}
+
 }  // namespace
 
 // ---- DATA_ELEMENT and TAG_ELEMENT ----
@@ -99,6 +142,8 @@
     return result;
 }
 
+// Keeps the storage whatever its size. Whether a parameter slot may hold on to it is decided by
+// EmptySlot.
 void DataManager::DATA_ELEMENT::Clear() noexcept {
     data.Wipe();
     len = 0;
@@ -143,7 +188,8 @@
 
 // Values are copied out after the data lock is released. SetData copies in under the lock: a value
 // that replaces one whose storage it fits (an answer field parsed again) is written over it, without
-// an allocation; AddData copies in before the lock is taken.
+// an allocation. The exception is a value of ordinary length in outsized storage, which moves to
+// storage of its own so that the large block is freed. AddData copies in before the lock is taken.
 
 int DataManager::SetData(int paramId, const char* data, int len) {
     m_log.Debug("SetData(%d) len = %d", paramId, len);
@@ -152,7 +198,7 @@
     ScopedLock_zemsdk lock(m_dataMutex);
     // The grouped values go, so a parameter that was set holds exactly one value.
     DropGroupValues_(paramId);
-    return m_parameters[paramId].Replace(paramId, data, len);
+    return FillSlot(m_parameters[paramId], paramId, data, len);
 }
 
 // With three items of which the second has a negative length, the first is stored, the second
@@ -171,7 +217,7 @@
             }
             // Comes after the id check because the next line indexes the slot array with the id.
             DropGroupValues_(item.paramId);
-            result = m_parameters[item.paramId].Replace(item.paramId, item.data, item.len);
+            result = FillSlot(m_parameters[item.paramId], item.paramId, item.data, item.len);
             if (result != RESULT_SUCCESS) break;
         }
     }
@@ -388,14 +434,23 @@
         ResetGroupDataById_(paramId);
         return;
     }
-    for (int id = 0; id < PARAMETER_SLOTS; ++id) ResetDataById_(id);
+    // Every slot is visited here anyway, so this is the place to limit their storage as a whole: the
+    // limit per slot alone would still let 763 empty slots keep about 6 MB. A slot whose storage
+    // exceeds what is left of the total gives it back. With ten slots of 8193 bytes, the first
+    // eight keep theirs and the last two do not.
+    std::size_t kept = 0;  // never above kMaxKeptTotal, so the subtraction below can't wrap
+    for (DATA_ELEMENT& slot : m_parameters) {
+        EmptySlot(slot);
+        if (slot.data.size() > kMaxKeptTotal - kept) slot.data.Reset();
+        kept += slot.data.size();
+    }
     ResetGroupData_();
     // With message id -1 the tag id is ignored, so the 0 carries no meaning.
     ResetTagData_(-1, 0);
 }
 
 void DataManager::ResetDataById_(int paramId) {
-    if (IsParameterId(paramId)) m_parameters[paramId].Clear();
+    if (IsParameterId(paramId)) EmptySlot(m_parameters[paramId]);
 }
 
 void DataManager::ResetGroupDataById_(int paramId) {
